The process tests compare Korvelcon's output almost entirely after the run has ended. The one look at it during a run searches only for "Press any key". A program that showed its banner or a later screen too late would still pass, although a user would face a wait with nothing explaining it. I want the tests to pin what is on standard output while the program waits for a piped image and at each of the three key waits. A piped image that ends before the sector is full should also be covered, with its message, status and empty standard error.

The key-wait test sends three keys, one per wait, and then compares the finished output with `expectedSampleReport()`. That proves the program stops three times and that the final text is right. It does not tie the two together, because nothing in the loop looks at what the program has written when it stops.

Take a program that writes its first screen, waits, and then holds the second screen back until the second key has arrived. Under the present loop, `waitUntilWaiting` succeeds three times, the three keys are consumed and `finish()` returns the complete report, so the test passes. With the new check, the output at the second wait is still the report up to its first prompt, while the expected text is the report up to its second prompt, and the comparison fails there.

The terminal test does look at a running program, but it asks only whether "Press any key" has appeared. A first screen with half of its dump missing would satisfy that search as long as the prompt was there. Such a loss would be found only by the final comparison, which cannot say at which wait the text was absent.

What I need is the part of the report that belongs to each wait. I could build it from the program's own screen functions, but then the expectation would come from the code under test. The expected report is worked out apart from the program, so I cut it instead: `reportToPrompt` finds the first `count` occurrences of `korvelcon::ContinuePrompt` and keeps everything up to the end of the last one. If the report has fewer prompts than asked for, it throws, so a wrong expectation cannot quietly turn into a short one.

For the third wait I use the whole expected report rather than a third cut. The program's report header describes the table screen as the last one, ending with the last prompt, so nothing should follow the third key. Comparing with the whole report states that directly, and it would catch closing text that only appeared after the key.

The comparison itself goes into `expectShown`. It calls `waitForOutput` with the full expected text and then requires `run.out()` to equal it. The equality matters: a search alone would accept extra text before or after. If the text never comes, `waitForOutput` gives up at its bound and the equality then prints both strings, which is a more useful failure than a bare false.

The moment of the comparison has to be one at which the program cannot go on by itself. In the key-wait loop and in the non-blocking case, `waitUntilWaiting` has already established that. In the terminal test and after the FIFO has been read, the test still holds the key pipe, so the program can get no further than its first wait, and `expectShown` simply waits for the screen to arrive.

The wait for the image is the other place where timing matters. The report header says that the banner is shown before the image is opened. A FIFO with no writer makes this easy to observe, since the program blocks while opening it. I therefore check for exactly `bannerLines` before the test opens its own end, so a banner that came only after the open would fail here.

While the pieces arrive, nothing more should be written until the sector is complete. I cannot use `waitForOutput` to prove an absence without sitting through its whole bound. The process state helper already counts write calls, so `sendPieces` takes that count once the FIFO has been opened and compares it after each piece that leaves the sector unfinished. By then the banner has been written and its call counted, so the number is stable. The check can miss a wrong write that comes a moment after the piece was consumed, but it cannot fail a correct program.

The existing FIFO test sends pieces of 1, 1, 100, 209 and 289 bytes, which is 600 in total, and the sector fills during the last one. That covers short reads but not a stream that stops. A reader that treated the end of a pipe after some bytes as a failure, or that kept waiting for more, would not be noticed by it.

The new test covers three early ends: no byte at all, 446 bytes in pieces of 200 and 246, and 511 bytes in pieces of 1, 445 and 65. In the last case the record holds 0x55 at offset 510 but lacks the 0xAA at 511, so the signature is incomplete. In each case I expect the banner followed by `korvelcon::MissingSignature`, status 2 and an empty standard error, because reaching the end of the input is not an error.

Both FIFO tests need the same two steps, opening the writing end once the program has opened its own and sending pieces in turn, so I move them into helpers instead of copying the loop. The helper that opens returns -1 when the bound passes, and both tests assert on that. `sendPieces` uses fatal assertions, which only leave the helper, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loop did.

The current FIFO checks all stay: each piece before the sector is full must be consumed before the next one, the image must be closed during the key wait, and 88 bytes must remain unread. The last number still follows from 600 minus 512. The first-screen comparison comes right after it, while the keys are still held.

The non-blocking case gains the same first-screen comparison before its pipe is released. The other standard-input cases have no held wait to inspect, because their waits end at once, so their final comparison remains the right check. The whole change stays within the tests and expects nothing from the program beyond what its report header and the existing process tests already describe.

@@ -2,7 +2,8 @@
 // Korvelcon as a real process: the whole output for the sample image, its
 // ends with their messages, statuses and lines on standard error, and the
 // reading of the image: in pieces, from a terminal, with standard input
-// closed. Standard input is not a terminal here.
+// closed; and what is shown by the time the program waits, for the image or
+// for a key. Standard input is not a terminal here.
 
 #include "console/report.h"
 #include "tests/console/expected_report.h"
@@ -23,12 +24,29 @@
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const std::string bannerLines = "\n\nKorvel - " + std::string(korvelcon::MakersNotice) + "\n";
+
+// The sample report to the end of its prompt number `count`: all that is
+// shown while the program waits for that key.
+std::string reportToPrompt(int count) {
+    const std::string& report = expectedSampleReport();
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t at = report.find(korvelcon::ContinuePrompt, end);
+        if (at == std::string::npos) {
+            throw std::runtime_error("the expected report has too few prompts");
+        }
+        end = at + korvelcon::ContinuePrompt.size();
+    }
+    return report.substr(0, end);
+}
 
 TEST(KorvelconProcess, PrintsTheSampleReportExactly) {
     ScratchFolder folder;
@@ -163,6 +181,70 @@
 
 using process_state::unreadBytes;
 
+// The program has shown `text` and no more. For a moment when it cannot go
+// on by itself: it waits for a key or for its image.
+void expectShown(KorvelconProcess& run, const std::string& text) {
+    run.waitForOutput(text); // when it does not come, the comparison tells
+    EXPECT_EQ(run.out(), text);
+}
+
+// The writing end of `fifo`, opened once the program has opened the other;
+// -1 when it does not within the bound.
+int openOnceProgramReads(const std::string& fifo) {
+    int writer = -1;
+    within([&] {
+        writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return writer >= 0;
+    });
+    return writer;
+}
+
+// Writes `bytes` to the program's image in `pieces`, each once the one before
+// it was read. Until the sector is full the program must write nothing.
+void sendPieces(const KorvelconProcess& run, int writer, const std::vector<std::uint8_t>& bytes,
+                const std::vector<std::size_t>& pieces) {
+    const long writes = process_state::writeCalls(run.pid());
+    std::size_t at = 0;
+    for (const std::size_t piece : pieces) {
+        ASSERT_EQ(write(writer, bytes.data() + at, piece), static_cast<ssize_t>(piece));
+        at += piece;
+        if (at < 512) {
+            ASSERT_TRUE(within([&] { return unreadBytes(writer) == 0; })) << at;
+            EXPECT_EQ(process_state::writeCalls(run.pid()), writes)
+                << "something was shown after only " << at << " bytes";
+        }
+    }
+}
+
+TEST(KorvelconProcess, AnImageThatEndsEarlyInPiecesHasNoSignature) {
+    // Through a FIFO whose writer goes before the sector is full: the end of
+    // the input is no failure, so standard error stays empty.
+    const struct {
+        const char* what;
+        std::vector<std::size_t> pieces;
+    } cases[] = {
+        {"no byte", {}},
+        {"the loader code", {200, 246}},
+        {"all but the last byte", {1, 445, 65}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder folder;
+        const std::string fifo = folder.pipe("mbr.bin");
+        KorvelconProcess run(folder.path());
+        const IgnoredSignal noPipeSignal(SIGPIPE);
+        expectShown(run, bannerLines);
+        const int writer = openOnceProgramReads(fifo);
+        ASSERT_GE(writer, 0) << "the program did not open the image";
+        ASSERT_NO_FATAL_FAILURE(sendPieces(run, writer, validImage(), c.pieces));
+        close(writer);
+        const Outcome o = run.finish();
+        EXPECT_EQ(o.out, bannerLines + std::string(korvelcon::MissingSignature));
+        EXPECT_EQ(o.err, "");
+        EXPECT_EQ(o.status, 2);
+    }
+}
+
 TEST(KorvelconProcess, AnImageThatArrivesInPiecesIsReadWhole) {
     // Through a FIFO, each piece read before the next is written; the last
     // piece runs 88 bytes past the sector, which the program must leave.
@@ -172,21 +254,13 @@
     KorvelconProcess run(folder.path(), [&] { keys.attach(); });
     // A program that stops reading early must fail the test, not end it.
     const IgnoredSignal noPipeSignal(SIGPIPE);
-    int writer = -1;
-    ASSERT_TRUE(within([&] {
-        writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        return writer >= 0;
-    })) << "the program did not open the image";
+    // The banner does not wait for the image, which nobody writes yet.
+    expectShown(run, bannerLines);
+    const int writer = openOnceProgramReads(fifo);
+    ASSERT_GE(writer, 0) << "the program did not open the image";
     auto bytes = sampleImage();
     bytes.resize(600, 0xEE);
-    std::size_t at = 0;
-    for (const std::size_t piece : {1, 1, 100, 209, 289}) {
-        ASSERT_EQ(write(writer, bytes.data() + at, piece), static_cast<ssize_t>(piece));
-        at += piece;
-        if (at < 512) {
-            ASSERT_TRUE(within([&] { return unreadBytes(writer) == 0; })) << at;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(sendPieces(run, writer, bytes, {1, 1, 100, 209, 289}));
     // The image is closed once read, while the program waits for a key:
     // its writer sees no reader any more.
     ASSERT_TRUE(within([&] {
@@ -194,6 +268,7 @@
         return poll(&p, 1, 0) > 0 && (p.revents & POLLERR);
     })) << "the image is still open during the key wait";
     EXPECT_EQ(unreadBytes(writer), 88);
+    expectShown(run, reportToPrompt(1));
     close(writer);
     keys.release();
     const Outcome o = run.finish();
@@ -222,7 +297,7 @@
         close(master);
         close(slave);
     });
-    ASSERT_TRUE(run.waitForOutput("Press any key")) << run.out();
+    expectShown(run, reportToPrompt(1));
     std::ifstream stat("/proc/" + std::to_string(run.pid()) + "/stat");
     std::string field;
     std::getline(stat, field, ')'); // the pid and the name
@@ -244,9 +319,14 @@
     folder.write("mbr.bin", sampleImage());
     HeldKeys keys;
     KorvelconProcess run(folder.path(), [&] { keys.attach(); });
+    // Each wait comes after its whole screen; the third screen is the last,
+    // so the report is complete before the third key.
+    const std::string shown[] = {reportToPrompt(1), reportToPrompt(2), expectedSampleReport()};
     for (int key = 1; key <= 3; ++key) {
+        SCOPED_TRACE(key);
         ASSERT_GE(process_state::waitUntilWaiting(run.pid(), keys.writer()), 0)
             << "no key wait for key " << key;
+        expectShown(run, shown[key - 1]);
         keys.send("k");
     }
     const Outcome o = run.finish();
@@ -287,6 +367,7 @@
         if (c.nonBlockingPipe) {
             // The read found nothing (EAGAIN) and the wait sleeps in poll.
             ASSERT_GE(process_state::waitUntilWaiting(run.pid(), keys.writer()), 0);
+            expectShown(run, reportToPrompt(1));
         }
         keys.release();
         const Outcome o = run.finish();
